The port tests say little about whose listener holds the engine port. Nothing asks whether another user's listener is reported, the process lookup is only checked where its answer is empty, and the parsed table entries are only checked for the owner and address of one IPv4 row. A wrong owner or a missing process could slip through unnoticed. Please extend the existing tests so that they check the ownership answers with the engine running, with it gone, and with only a bystander on another loopback address. They should also check that the lookup finds a running engine, and check the entries' fields for IPv4 and IPv6.

The port code answers two related questions: which processes to signal, and whose listener occupies 127.0.0.1. The tests concentrate on the first. For the second they ask loopback_listener_is_own_user twice, once before the engine starts and once after, and they never ask loopback_listener_of_other_user. An implementation of that second function that always returned true would pass the present tests, although a caller would then believe that a stranger holds the port.

The table test has a similar hole. It asserts that the IPv4 table gives three entries, then reads only the uid and address of entries[2]. The first two entries could carry any uid, and the inode field is not read from an entry at all. The middle entry matters most, because its table row has inode 0. listening_inodes leaves that row out, so the entry list is the only place where its owner can be seen.

Take that row as the first example. Its uid is 1000. If the parser returned uid 0 for it, the present assertions would still hold, since the size is 3 and entries[2] is unaffected. With the new assertions, entries[1].uid is compared with 1000 and entries[1].inode with 0, so the wrong owner fails at once. For entries[0] I expect the address 0100007F, uid 1000 and inode 111, and for entries[2] I add its inode, 999.

The IPv6 table deserves the same treatment, because its addresses are 32 hex digits long and a parser could cut or reorder them without changing the inode list. ListenEntry documents the address as the text the table writes, so I compare with the exact strings for ::1, :: and ::ffff:127.0.0.1. Their inodes are 666, 667 and 668 in table order, which lets a short loop check address, uid and inode together. I assert the size before the loop so that an extra entry fails cleanly instead of leading to a read past the end. Asking for port 1 should give no entries, just as it gives no inodes.

For the live checks I extend the existing tests instead of adding new ones that use the port. The support code ties port 8741 to a lock, and the tests that hold it are listed in a CMake file. A new test reaching for the port would need an entry there, and that file stays as it is. The existing tests also already set up every situation I need, so nothing has to be started a second time.

The test whose server runs inside its own process shows a useful distinction. listener_pids must leave that process out, so its list is empty, yet the listener is real and belongs to the current user. Right after the empty-list check I therefore expect loopback_listener_is_own_user(8741) to be true and loopback_listener_of_other_user(8741) to be false. This pins down that the exclusion applies to signalling only and does not leak into the ownership answer.

The bystander on 127.0.0.2 is the second example. Before the engine starts, the present line expects false from loopback_listener_is_own_user. Adding a false expectation for the other-user question shows that a listener outside the engine's address counts for neither side. Once the engine is up, the answers must be true and false. After the engine has been killed and the bystander has been confirmed alive, both must be false again. That last step catches an implementation that confuses the surviving listener with one for 127.0.0.1, and it runs only after the wait for the engine process to end, so it does not depend on timing.

The command test is the right home for the positive case of listener_pids, since the engine there runs in a separate process. Before the command is invoked I look for engine->pid() in the returned list. I check membership rather than equality with a one-element list, because what matters is that the engine is found, and the declaration does not promise a particular count. This needs std::ranges::find, so algorithm joins the includes. The header already returns std::expected, so the language version is recent enough for it.

After the command returns, the test already requires the port to be closed immediately. At that point both ownership answers should be false and listener_pids should succeed with an empty list, so I place those checks directly after the closed-port check. They do not need the process to have disappeared, because a closed listening socket no longer has a LISTEN entry in the table. The existing wait of up to five seconds for the process itself stays where it is.

I do not try to produce a true answer from loopback_listener_of_other_user, because that needs a listener owned by a second account, which an ordinary test run cannot create. The false answers in each live situation and the exact uid checks on the parsed rows are what can be verified portably. No existing assertion is removed or loosened. The opening comment speaks only of freeing the port, so I widen it to mention ownership as well.

@@ -1,7 +1,8 @@
-// Freeing the engine port from whatever listens on it.
+// Freeing the engine port from whatever listens on it, and telling whose listener that is.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/bundled/port.hpp"
@@ -47,7 +48,29 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].uid, 1002u);
   EXPECT_EQ(entries[2].address, "00000000");
+  EXPECT_EQ(entries[2].inode, 999u);
+  EXPECT_EQ(entries[0].address, "0100007F");
+  EXPECT_EQ(entries[0].uid, 1000u);
+  EXPECT_EQ(entries[0].inode, 111u);
+  // Row 5 has no inode to find a process by, yet it is listed with its uid, so its owner is known
+  // all the same.
+  EXPECT_EQ(entries[1].address, "00000000");
+  EXPECT_EQ(entries[1].uid, 1000u);
+  EXPECT_EQ(entries[1].inode, 0u);
+  // ::1, :: and ::ffff:127.0.0.1, each written as in the table.
+  const std::vector<std::string> addresses6 = {"00000000000000000000000001000000",
+                                               "00000000000000000000000000000000",
+                                               "0000000000000000FFFF00000100007F"};
+  const auto entries6 = loopback_listen_entries(table6, 8741);
+  ASSERT_EQ(entries6.size(), addresses6.size());
+  for (std::size_t i = 0; i < entries6.size(); ++i) {
+    SCOPED_TRACE(addresses6[i]);
+    EXPECT_EQ(entries6[i].address, addresses6[i]);
+    EXPECT_EQ(entries6[i].uid, 1000u);
+    EXPECT_EQ(entries6[i].inode, 666u + i);
+  }
   EXPECT_TRUE(listening_inodes(table, 1).empty());
+  EXPECT_TRUE(loopback_listen_entries(table, 1).empty());
 }
 
 // The parsed number ends up as the target of a signal, where 0 and negative values address whole
@@ -82,6 +105,10 @@
   auto pids = listener_pids(8741);
   ASSERT_TRUE(pids.has_value());
   EXPECT_TRUE(pids->empty());
+  // Only the list of processes leaves this one out. The listener still has an owner, and that is
+  // the current user.
+  EXPECT_TRUE(loopback_listener_is_own_user(8741));
+  EXPECT_FALSE(loopback_listener_of_other_user(8741));
   EXPECT_TRUE(kill_loopback_listeners_on_port(8741).has_value());
   EXPECT_TRUE(testing::port_8741_listening());
   // The stop must come before the join, since listen_after_bind returns only once the server is
@@ -105,8 +132,10 @@
   // The bystander was started by this same user and is already up, so the false answer comes from
   // its address and not from its owner.
   EXPECT_FALSE(loopback_listener_is_own_user(8741)) << "nothing listens for 127.0.0.1 yet";
+  EXPECT_FALSE(loopback_listener_of_other_user(8741)) << "nothing listens for 127.0.0.1 yet";
   auto engine = testing::start_engine({});
   EXPECT_TRUE(loopback_listener_is_own_user(8741));
+  EXPECT_FALSE(loopback_listener_of_other_user(8741));
 
   ASSERT_TRUE(kill_loopback_listeners_on_port(8741).has_value());
   // The process may take a moment to vanish after the call returns, hence the polling; the
@@ -114,18 +143,35 @@
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(engine->pid()); }, std::chrono::seconds(5)));
   EXPECT_TRUE(testing::process_alive(bystander->pid()));
   EXPECT_TRUE(bystander_up());
+  // With the engine gone, the bystander is the only listener on the port number, and it again
+  // counts for neither answer.
+  EXPECT_FALSE(loopback_listener_is_own_user(8741));
+  EXPECT_FALSE(loopback_listener_of_other_user(8741));
   bystander.reset();
 }
 
 TEST(PortRelease, CommandEndsTheListenerAndSucceedsOnAFreePort) {
   testing::TempDir home;
   auto engine = testing::start_engine({});
+  // The engine runs as this user but in a process of its own, so here the lookup has to find it.
+  EXPECT_TRUE(loopback_listener_is_own_user(8741));
+  EXPECT_FALSE(loopback_listener_of_other_user(8741));
+  auto holders = listener_pids(8741);
+  ASSERT_TRUE(holders.has_value());
+  EXPECT_TRUE(std::ranges::find(*holders, engine->pid()) != holders->end());
+
   auto killed = testing::invoke(home.path(), "kill_loopback_asr_listeners_cmd");
   EXPECT_EQ(killed.exit_code, 0) << killed.out;
   EXPECT_EQ(killed.out, "null\n");
   // The port has to be closed as soon as the command returns, while the process itself is given up
   // to five seconds to disappear.
   EXPECT_FALSE(testing::port_8741_listening());
+  // A free port has no owner of either kind and no process to signal.
+  EXPECT_FALSE(loopback_listener_is_own_user(8741));
+  EXPECT_FALSE(loopback_listener_of_other_user(8741));
+  holders = listener_pids(8741);
+  ASSERT_TRUE(holders.has_value());
+  EXPECT_TRUE(holders->empty());
   EXPECT_TRUE(testing::wait_until([&] { return !testing::process_alive(engine->pid()); }, std::chrono::seconds(5)));
 
   // With nobody left on the port the command gives the same output and exit code, so a caller may
